The menu tests check the music closely, down to the file name, but sound effects loosely. The recorded audio sequence shows that some effect played, not which one. The sound switch is not checked on the next menu or after a restart, as the music switch is, and with sound off only the music switch is shown to be silent. Please make the sequences name the effect, check that High Scores, More Games and Instruction are silent with sound off, and cover the sound setting on a new menu and each mix of both switches after a restart.

The tests compare what the game plays through audioOps, which turns each recorded NullAudio event into one string. Today only a "music" event carries its file name, with " looped" behind it when it loops. An "effect" event becomes the bare word "effect", and the comment above the function tells the reader to look at effects() for the name.

That weakens the sequence checks in the music switch test. Take the tap that turns the music off. The recorder holds an effect event with file "click.wav" and then a stopMusic event, and audioOps gives "effect", "stopMusic". If the handler played some other file, say "other.wav", audioOps would give the same two strings and the comparison would still pass. With the file included, the first case gives "effect click.wav" and the second gives "effect other.wav", so the wrong sound fails the test.

The second gap concerns the sound switch itself. The music switch test reads the settings file back between two runs and expects kSettingMusic to be false, and it looks at the switch again on the menu reached through the instruction page. Nothing comparable exists for kSettingSound. A sound switch that works only for the lifetime of one menu would pass everything that is there now.

The third gap is the silence check. After the sound goes off, the test taps the music switch under the remark that other buttons are silent now, and expects the effect count to stay at 1. That is a single button standing for all the others. Each handler probably consults the setting on its own, so one handler that forgets to do so would go unnoticed.

For audioOps I put the file name into the effect string instead of comparing effects() next to each sequence. A second comparison would show the names but not tie them to their place in the order, and the order is the reason the helper exists. I keep the choice explicit by op, "music" and "effect" having a file and the rest staying bare names, because I do not want the text of a stopMusic event to depend on what the recorder happens to store as its file.

The three comparisons in the music switch test then have to expect "effect click.wav". The name is well founded for the menu's own buttons, since the sound switch, Play and the two bridge buttons are already expected to play click.wav. For the Done button of the instruction page I infer the same file. Its header says it clicks, and the game very probably has a single click sound.

For the silence check I add High Scores and More Games. Silence alone is a poor proof, because a tap that misses its button is silent as well. Both buttons go through AndroidSocial, which logs a failed look-up when there is no Java host, so a LogCapture around the two taps can show that each one landed: one line containing "showLeaderboard()" and one containing "showMoregame()". Only then does an effect count that is still 1 mean something. The comment about the count speaks of the next tap, so it has to be reworded to cover the taps in between.

For the next menu I want a case that turns the sound off, opens the instruction page and comes back. The header describes Done as leading to a new main menu, so the switch there has to take its picture from the stored setting. The Instruction tap itself must play no effect, and the new menu must show "Main_btn_Sound_off-ipad.png" while its music switch still shows the on picture. I make no claim about whether Done is silent, because its header says only that it clicks, and the case clears the recorder after the return.

The same case then turns the sound on again from the new menu. That tap must be silent, since the click follows the value before the tap. A following tap on the music switch must give exactly "effect click.wav", "stopMusic". This shows that the setting acts on the new screen in both directions, not merely that a picture is right.

For the restart I prefer walking through the four mixes of the two switches to copying the music test with the names exchanged. Two independent switches invite one particular mistake, which is storing or reading one under the other's key. A test that only ever turns one of them off can catch that, but the four mixes also show that both can be off together and that an untouched pair stays on.

Each mix gets its own settings file through the suffix parameter of settingsFile, so no mix can lean on what an earlier one wrote. The first run starts fresh, where both switches are on, and taps only the ones that should be off. I reach the state by tapping instead of preparing a file with writeSettings, because a prepared file would also need whatever marks a first start as done, and because the tap is the thing whose effect should be stored. The shell of the first run must be destroyed before the file is read, hence the inner braces.

After the restart the test compares both pictures, expects music to be playing exactly when its switch is on, and expects the launch to have played no effect. Then it clears the recorder and taps the music switch. With music on and sound off the expected sequence is just "stopMusic". With music off and sound on it is "effect click.wav", "stopMusic", "music music_main.mp3 looped". The latter is the sequence the music test already demands for switching on, and the former is its switching-off sequence without the click.

The Play test gains one check from the better strings. It currently looks at effects().front(), which cannot say whether the click came before the menu music was touched. If the recorder is cleared just before the tap, the first string of audioOps must be "effect click.wav", in line with the header's statement that each handler clicks first. Only the first entry is compared, since what the table screen plays on opening is its own business. The existing checks on effects() stay.

Everything here stays inside the tests and needs no new include, because LogCapture, readSettings and the setting keys are used here already. What remains to be watched is running time: the four mixes mean eight launches of 240 frames each. The host is headless with a null renderer, so that should be cheap, and I think it is a fair price for covering the switches together.

@@ -17,12 +17,18 @@
 namespace {
 
 // Flattens the recorded audio events into strings, so a test can compare the whole sequence, order
-// included, with one vector. Only a "music" event carries its file and a " looped" suffix; each
-// other event is just its op name, so which effect was played has to be checked through effects().
+// included, with one vector. A "music" event carries its file and a " looped" suffix, an "effect"
+// event carries its file, and each other event is just its op name.
 std::vector<std::string> audioOps(NullAudio& audio) {
   std::vector<std::string> ops;
-  for (const NullAudio::Event& e : audio.events())
-    ops.push_back(e.op == "music" ? "music " + e.file + (e.loop ? " looped" : "") : e.op);
+  for (const NullAudio::Event& e : audio.events()) {
+    if (e.op == "music")
+      ops.push_back("music " + e.file + (e.loop ? " looped" : ""));
+    else if (e.op == "effect")
+      ops.push_back("effect " + e.file);
+    else
+      ops.push_back(e.op);
+  }
   return ops;
 }
 
@@ -135,7 +141,7 @@
     shell.tapAt(musicAt);  // off
     // The click comes before the stop, and it is heard because the music switch leaves the sound
     // setting alone.
-    EXPECT_EQ(audioOps(shell.host.audio()), (std::vector<std::string>{"effect", "stopMusic"}));
+    EXPECT_EQ(audioOps(shell.host.audio()), (std::vector<std::string>{"effect click.wav", "stopMusic"}));
     EXPECT_FALSE(Audio::shared().isBackgroundMusicPlaying());
     EXPECT_FALSE(GameSetting::shared()->isEnableMusic());
     EXPECT_EQ(menu->m_pMusicToggle->currentImage(), "Main_btn_music_off-ipad.png");
@@ -152,7 +158,7 @@
     menu = shell.screen<MainMenuLayer>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_pMusicToggle->currentImage(), "Main_btn_music_off-ipad.png");
-    EXPECT_EQ(audioOps(shell.host.audio()), (std::vector<std::string>{"effect"}));
+    EXPECT_EQ(audioOps(shell.host.audio()), (std::vector<std::string>{"effect click.wav"}));
   }
   EXPECT_FALSE(shell_test::readSettings(path)[kSettingMusic].b);  // stored across a restart
   {
@@ -170,7 +176,7 @@
     // music off recorded no audio event. Switching on stops first and then plays, which is why
     // stopMusic appears here too.
     EXPECT_EQ(audioOps(shell.host.audio()),
-              (std::vector<std::string>{"effect", "stopMusic", "music music_main.mp3 looped"}));
+              (std::vector<std::string>{"effect click.wav", "stopMusic", "music music_main.mp3 looped"}));
     EXPECT_TRUE(GameSetting::shared()->isEnableMusic());
     EXPECT_EQ(menu->m_pMusicToggle->currentImage(), "Main_btn_music_on-ipad.png");
   }
@@ -192,8 +198,18 @@
   EXPECT_EQ(menu->m_pSoundToggle->currentImage(), "Main_btn_Sound_off-ipad.png");
 
   shell.tapAt(at(menu->m_pMusicToggle));  // other buttons are silent now
-  // The count staying at 1 is the proof of silence here and after the next tap, because effects()
-  // accumulates over the whole test.
+  // The count staying at 1 is the proof of silence here and after each tap up to the one that
+  // turns the sound on, because effects() accumulates over the whole test.
+  EXPECT_EQ(shell.host.audio().effects().size(), 1u);
+  {
+    // A tap that missed its button would be silent too, so the bridge's log lines have to show
+    // that both taps landed.
+    shell_test::LogCapture log;
+    shell.tapAt(at(menu->m_pHighScoresItem));
+    shell.tapAt(at(menu->m_pMoreGamesItem));
+    EXPECT_EQ(log.matching("showLeaderboard()").size(), 1u);
+    EXPECT_EQ(log.matching("showMoregame()").size(), 1u);
+  }
   EXPECT_EQ(shell.host.audio().effects().size(), 1u);
   shell.tapAt(soundAt);  // on: silent
   EXPECT_EQ(shell.host.audio().effects().size(), 1u);
@@ -203,11 +219,95 @@
   EXPECT_EQ(shell.host.audio().effects().size(), 2u);
 }
 
+// The menu after the instruction page is a new screen, so its sound switch can only know the
+// setting from the store.
+TEST(ShellMenu, SoundSwitchStaysOffOnTheNextMenu) {
+  Shell shell;
+  shell.launchToMenu();
+  MainMenuLayer* menu = shell.screen<MainMenuLayer>();
+  ASSERT_NE(menu, nullptr);
+  shell.tapAt(at(menu->m_pSoundToggle));  // off
+  // Drops the click of the switch itself.
+  shell.host.audio().clear();
+
+  shell.tapAt(at(menu->m_pInstructionItem));
+  InstructionLayer* inst = shell.screen<InstructionLayer>();
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(shell.host.audio().effects().empty());
+  shell.tapAt(at(inst->m_pDoneItem));
+  menu = shell.screen<MainMenuLayer>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(GameSetting::shared()->isEnableSound());
+  EXPECT_EQ(menu->m_pSoundToggle->currentImage(), "Main_btn_Sound_off-ipad.png");
+  EXPECT_EQ(menu->m_pMusicToggle->currentImage(), "Main_btn_music_on-ipad.png");
+
+  shell.host.audio().clear();
+  shell.tapAt(at(menu->m_pSoundToggle));  // on: silent
+  EXPECT_TRUE(shell.host.audio().effects().empty());
+  EXPECT_EQ(menu->m_pSoundToggle->currentImage(), "Main_btn_Sound_on-ipad.png");
+  shell.host.audio().clear();
+  shell.tapAt(at(menu->m_pMusicToggle));  // heard again
+  EXPECT_EQ(audioOps(shell.host.audio()), (std::vector<std::string>{"effect click.wav", "stopMusic"}));
+}
+
+// The two switches are stored apart: every mix of them comes back as it was left.
+TEST(ShellMenu, EachMixOfTheSwitchesComesBackAfterARestart) {
+  struct Mix {
+    const char* suffix;
+    bool music;
+    bool sound;
+  } mixes[] = {
+      {"_both", true, true},
+      {"_music", true, false},
+      {"_sound", false, true},
+      {"_none", false, false},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.suffix);
+    // One file per mix, so that none of them starts from what another one stored.
+    const std::string path = shell_test::settingsFile(mix.suffix);
+    {
+      Shell shell(Size(1024, 768), path);
+      shell.launchToMenu();
+      MainMenuLayer* menu = shell.screen<MainMenuLayer>();
+      ASSERT_NE(menu, nullptr);
+      // A first start has both switches on, so one tap turns a switch off.
+      if (!mix.music) shell.tapAt(at(menu->m_pMusicToggle));
+      if (!mix.sound) shell.tapAt(at(menu->m_pSoundToggle));
+    }
+    Settings::Values stored = shell_test::readSettings(path);
+    EXPECT_EQ(stored[kSettingMusic].b, mix.music);
+    EXPECT_EQ(stored[kSettingSound].b, mix.sound);
+
+    Shell shell(Size(1024, 768), path, /*fresh=*/false);
+    shell.launchToMenu();
+    MainMenuLayer* menu = shell.screen<MainMenuLayer>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_pMusicToggle->currentImage(),
+              mix.music ? "Main_btn_music_on-ipad.png" : "Main_btn_music_off-ipad.png");
+    EXPECT_EQ(menu->m_pSoundToggle->currentImage(),
+              mix.sound ? "Main_btn_Sound_on-ipad.png" : "Main_btn_Sound_off-ipad.png");
+    EXPECT_EQ(Audio::shared().isBackgroundMusicPlaying(), mix.music);
+    EXPECT_TRUE(shell.host.audio().effects().empty());
+
+    // The music switch clicks only with the sound on, and plays only when it was off.
+    shell.host.audio().clear();
+    shell.tapAt(at(menu->m_pMusicToggle));
+    std::vector<std::string> expected;
+    if (mix.sound) expected.push_back("effect click.wav");
+    expected.push_back("stopMusic");
+    if (!mix.music) expected.push_back("music music_main.mp3 looped");
+    EXPECT_EQ(audioOps(shell.host.audio()), expected);
+  }
+}
+
 TEST(ShellMenu, PlayReplacesTheSceneAtOnceWithTheTable) {
   Shell shell;
   shell.launchToMenu();
   MainMenuLayer* menu = shell.screen<MainMenuLayer>();
   ASSERT_NE(menu, nullptr);
+  // Drops what the launch recorded, so the first event below belongs to the tap.
+  shell.host.audio().clear();
   shell.tapAt(at(menu->m_pPlayItem));
   EXPECT_NE(shell.screen<PlayLayer>(), nullptr);
   // Checked straight after the tap: the table must already be the running scene, with no
@@ -217,6 +317,8 @@
   // sounds that follow the click do not matter.
   ASSERT_FALSE(shell.host.audio().effects().empty());
   EXPECT_EQ(shell.host.audio().effects().front(), "click.wav");
+  // The click also comes before anything the tap does to the music.
+  EXPECT_EQ(audioOps(shell.host.audio()).front(), "effect click.wav");
 }
 
 // Off a Java host every bridge look-up fails: the failures are logged and the menu carries on.
